The text form of shortcut modifiers is spelled out twice in the property editor code. One place writes "Shift+", "Ctrl+" and "Alt+", and the other recognises them again in upper case and skips a hand-counted number of characters for each. Nothing ties these spellings and counts together, so a change to one side can leave the program writing shortcut texts that it can no longer read back. Please give the modifier texts a single definition that serves both writing and reading. The texts written and the texts accepted must stay exactly as they are today.

ShortCutToText and TextToShortCut are two directions of one conversion, yet each carries its own copy of the modifier knowledge. ShortCutToText has three tests, one for each of scShift, scCtrl and scAlt, and each appends a literal such as u"Shift+". TextToShortCut has three branches for the same flags. Each branch compares the upper-cased rest with a literal such as u"SHIFT+" and then cuts it with substr(6), substr(5) or substr(4).

So each modifier is described by four facts in two functions: its flag, its written form, its upper-case form and its length. The compiler checks none of the links between them. If somebody changes a prefix in the writer and forgets the reader, the text comes out fine but no longer parses. If somebody changes the literal in a reader branch but not the number beneath it, the cut lands in the wrong place and the key search then gets a damaged name. The code is correct today, but it depends on those facts being kept in step by hand.

I want one small table, kModifiers, that pairs each flag with the text as it is written. The writer walks the table and appends the text of every flag that is set. The reader derives both the upper-case form and the length from the same text, so neither has to be stated again. The order of the table matters for the writer, because it decides the order of the prefixes in the result. It therefore has to be Shift, Ctrl, Alt, as in the three present tests, and the comment on the table says so.

For the reader I put the recognition of one prefix into a function, TakeModifier, which shortens the string it is given and returns the flag, or 0 if no prefix matches. Zero is safe as the stop value because all three flags are nonzero. TextToShortCut then only has to collect flags until it gets 0. I could instead nest the table loop inside the present for (;;) loop, but leaving the outer loop from there needs an extra boolean. I could also compare with CompareText, which the key search below already uses. I keep UpperCase with starts_with because that is how prefixes are matched now, and I do not want to rely on the two functions folding unusual characters identically.

Take "ctrl+shift+f5" as an example. Under the present lines the first round matches CTRL+ and cuts five characters, the second matches SHIFT+ and cuts six, and the third matches nothing and breaks out. That leaves "f5" with scCtrl and scShift set, which together are 0x6000. Under the new lines TakeModifier returns scCtrl, then scShift, then 0, and the rest is again "f5" with 0x6000. In the other direction, a shortcut with those two flags and the F5 key gives "Shift+Ctrl+F5" both before and after.

The edge cases also come out the same. A repeated prefix, as in "Ctrl+Ctrl+A", is stripped twice and sets the same bit twice. For a bare "Ctrl+" the rest becomes empty, and the key search skips keys with an empty name, so nothing matches. The order in which the table is searched cannot affect reading, since none of the three prefixes is the beginning of another. In the writer, the early return for a key without a name stays ahead of the modifiers, so flags alone still produce no text.

Little else has to change. Both public functions keep their signatures, and the table and the helper are local to this source file. The flags are already declared as uint16_t constants in the header, so the table can be constexpr. The reader does upper-case a short prefix on each comparison, which costs slightly more than a literal, but these are short texts handled at design time, so I accept that.

A test should pin the round trip: for each of the eight combinations of the three flags with a named key, TextToShortCut(ShortCutToText(x)) should equal x. It should also fix the exact text "Shift+Ctrl+Alt+A", because a reordered table would still pass the round trip. One mixed-case input with the prefixes in another order, such as "alt+CTRL+a", covers the tolerance of the reader.

@@ -87,6 +87,14 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
+// The modifier prefixes of the shortcut texts, in the order in which they are written. Reading
+// ignores case and takes them in any order.
+struct TModifierPrefix {
+  uint16_t Flag;
+  const char16_t* Text;
+};
+constexpr TModifierPrefix kModifiers[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
+
 // Key names of the shortcut texts.
 String KeyName(uint16_t key) {
   // Windows key codes of letters and digits equal their capital characters. Lower case must stay
@@ -133,6 +141,20 @@
   return list;
 }
 
+// Removes one modifier prefix from the start of the text and returns its flag, or returns 0 and
+// leaves the text alone when it starts with none.
+uint16_t TakeModifier(String& text) {
+  const String upper = UpperCase(text);
+  for (const TModifierPrefix& modifier : kModifiers) {
+    const String prefix = modifier.Text;
+    if (upper.starts_with(UpperCase(prefix))) {
+      text = text.substr(prefix.size());
+      return modifier.Flag;
+    }
+  }
+  return 0;
+}
+
 const String& NoneText() {
   static const String text = u"(None)";
   return text;
@@ -146,9 +168,9 @@
   const String key = KeyName(shortcut & 0x0FFF);
   if (key.empty()) return String();
   String text;
-  if (shortcut & scShift) text += u"Shift+";
-  if (shortcut & scCtrl) text += u"Ctrl+";
-  if (shortcut & scAlt) text += u"Alt+";
+  for (const TModifierPrefix& modifier : kModifiers) {
+    if (shortcut & modifier.Flag) text += modifier.Text;
+  }
   return text + key;
 }
 
@@ -158,21 +180,7 @@
 uint16_t TextToShortCut(const String& text) {
   String rest = text;
   uint16_t modifiers = 0;
-  for (;;) {
-    const String upper = UpperCase(rest);
-    if (upper.starts_with(u"SHIFT+")) {
-      modifiers |= scShift;
-      rest = rest.substr(6);
-    } else if (upper.starts_with(u"CTRL+")) {
-      modifiers |= scCtrl;
-      rest = rest.substr(5);
-    } else if (upper.starts_with(u"ALT+")) {
-      modifiers |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
-  }
+  while (const uint16_t flag = TakeModifier(rest)) modifiers |= flag;
   for (uint16_t key = 1; key < 0x100; ++key) {
     const String name = KeyName(key);
     if (!name.empty() && CompareText(name, rest) == 0) return modifiers | key;
